The code that reads webrtcbin's statistics repeats itself. The received rate, sent rate, feedback loss and receiver report's fraction lost each get a local variable and a separate test for a negative "absent" marker, and the check that a value holds a structure is spelled out twice. Please state each of these rules once, so that a new figure cannot easily get a slightly different one. The numbers must stay exactly as they are, including the separate treatment of delay trend and round-trip time. A structure-typed value with no structure inside may simply count as absent.

The repetition is easiest to see in read_twcc. It reads bitrate-recv, bitrate-sent and packet-loss-pct through number_of with -1 as the fallback, keeps each result in a local, and then stores it in link_stats only if it is at least 0. The remote-inbound branch of read_entry does the same for fraction-lost. That makes four copies of one rule: a missing field must leave the member of link_stats alone. The rule matters because the struct documents a negative value in these members as "none".

The second repetition is in how read_entry unwraps structures. It tests GST_VALUE_HOLDS_STRUCTURE and calls gst_value_get_structure for the entry, and then does both again for gst-twcc-stats. The second time it also calls gst_structure_has_field before gst_structure_get_value. That extra lookup is unnecessary, because gst_structure_get_value returns NULL for a missing field, and number_of already relies on this.

I want one small helper for each rule. take_figure reads a field with the -1 fallback and, if the result is at least 0, stores it divided by a given divisor. structure_of returns the structure in a value, or NULL if there is no value or it has another type. With these, read_twcc becomes one line per figure, and the field name, the unit conversion and the destination stand side by side. In read_entry the nested conditions collapse into two plain NULL tests.

The helper takes a divisor rather than a multiplier on purpose. The present code divides by 1000.0 and 100.0, and multiplying by 0.001 or 0.01 could change the last bit of a double. Dividing by the same constants keeps the results identical. The fraction lost needs no conversion, so it passes 1.0, and dividing by 1.0 returns the same value. A table of field names and member offsets would also remove the repetition, but for four figures it would be harder to read than four calls.

Two figures must not go through take_figure. The delay trend can legitimately be negative, so a test for at least 0 would discard real readings, and its fallback is 0 rather than "leave it alone". It therefore stays a direct number_of call divided by 1e6, and I say why in the comment. The round-trip time has a strict test: 0 counts as none. Under take_figure a value of 0 would be stored as a real reading, so that line keeps its own rtt_s > 0 check and its multiplication by 1000.0.

As an example, take a feedback structure with bitrate-recv 2500000, packet-loss-pct 2.5, avg-delta-of-delta -500000 and no bitrate-sent. Today this gives received_kbps 2500, feedback_loss 0.025 and delay_trend_ms -0.5, and feedback_sent_kbps is not touched. The new lines perform the same divisions on the same values, so all four outcomes are the same. For a remote-inbound entry with fraction-lost 0 and round-trip-time 0, both versions store 0 in fraction_lost and leave rtt_ms as it was.

One degenerate case does differ. A GValue can have the structure type and still contain a NULL pointer. Today that pointer is passed on to the GstStructure functions, which reject it with a critical warning, and in the feedback case delay_trend_ms is then set to 0. With structure_of the value counts as absent and is skipped, so the trend keeps whatever it had. I don't expect webrtcbin to produce such a value, and skipping it is the more sensible reading.

Nothing else has to change. The helpers are static, and the session code, which calls link_stats_read with the reply and its own link_stats, is unaffected. A test should build replies by hand and pin down the rules that are easy to blur: an absent rate leaves the member negative, a loss of 0 is stored as 0, a negative trend survives, and a round-trip time of 0 is ignored. It should also include a gst-twcc-stats field that is not a structure, which must be skipped while the rest of the entry is still read.

@@ -8,6 +8,12 @@
 
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
+
+/* The structure that a value holds, or NULL when there is no value or it holds something else. */
+static const GstStructure *structure_of(const GValue *value) {
+    if (value == NULL || !GST_VALUE_HOLDS_STRUCTURE(value)) return NULL;
+    return gst_value_get_structure(value);
+}
 
 /* Reads a numeric field held as any of five integer or double types as a double. A missing or
    non-numeric field gives otherwise. */
@@ -22,41 +28,41 @@
     return otherwise;
 }
 
+/* Stores a field, divided by divisor, in *to. A missing, non-numeric or negative field leaves *to
+   as it is. */
+static void take_figure(const GstStructure *s, const char *field, double divisor, double *to) {
+    const double figure = number_of(s, field, -1);
+    if (figure >= 0) *to = figure / divisor;
+}
+
 /* The transport-wide feedback's figures, wherever webrtcbin puts them. */
 static void read_twcc(const GstStructure *twcc, struct link_stats *out) {
-    const double received_bps = number_of(twcc, "bitrate-recv", -1);
-    const double sent_bps = number_of(twcc, "bitrate-sent", -1);
-    const double trend_ns = number_of(twcc, "avg-delta-of-delta", 0);
-    const double loss_pct = number_of(twcc, "packet-loss-pct", -1);
-    /* Negative means the field was absent, so the reset value stays. Rates go from bit/s to
-       kbit/s, the trend from ns to ms, and loss from percent to a fraction, e.g. 2.5 to 0.025. */
-    if (received_bps >= 0) out->received_kbps = received_bps / 1000.0;
-    if (sent_bps >= 0) out->feedback_sent_kbps = sent_bps / 1000.0;
-    out->delay_trend_ms = trend_ns / 1e6;
-    if (loss_pct >= 0) out->feedback_loss = loss_pct / 100.0;
+    /* Rates go from bit/s to kbit/s, and loss from percent to a fraction, e.g. 2.5 to 0.025. */
+    take_figure(twcc, "bitrate-recv", 1000.0, &out->received_kbps);
+    take_figure(twcc, "bitrate-sent", 1000.0, &out->feedback_sent_kbps);
+    take_figure(twcc, "packet-loss-pct", 100.0, &out->feedback_loss);
+    /* The trend goes from ns to ms. It may be negative, so take_figure does not suit it. */
+    out->delay_trend_ms = number_of(twcc, "avg-delta-of-delta", 0) / 1e6;
 }
 
 static gboolean read_entry(GQuark field, const GValue *value, gpointer data) {
     struct link_stats *out = data;
-    const GstStructure *entry;
+    const GstStructure *entry = structure_of(value);
+    const GstStructure *twcc;
     GstWebRTCStatsType type;
     (void)field;
-    if (!GST_VALUE_HOLDS_STRUCTURE(value)) return TRUE;
-    entry = gst_value_get_structure(value);
-    if (gst_structure_has_field(entry, "gst-twcc-stats")) {
-        const GValue *twcc = gst_structure_get_value(entry, "gst-twcc-stats");
-        if (GST_VALUE_HOLDS_STRUCTURE(twcc)) read_twcc(gst_value_get_structure(twcc), out);
-    }
+    if (entry == NULL) return TRUE;
+    twcc = structure_of(gst_structure_get_value(entry, "gst-twcc-stats"));
+    if (twcc != NULL) read_twcc(twcc, out);
     if (!gst_structure_get(entry, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, NULL)) return TRUE;
     if (type == GST_WEBRTC_STATS_OUTBOUND_RTP) {
         /* Summed over every outbound-rtp entry, with the double truncated to whole bytes. */
         out->bytes_sent += (uint64_t)number_of(entry, "bytes-sent", 0);
     } else if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
-        const double lost = number_of(entry, "fraction-lost", -1);
         const double rtt_s = number_of(entry, "round-trip-time", -1);
         /* A later remote-inbound entry overwrites an earlier one, and a round-trip time of 0 is
            treated as none. */
-        if (lost >= 0) out->fraction_lost = lost;
+        take_figure(entry, "fraction-lost", 1.0, &out->fraction_lost);
         if (rtt_s > 0) out->rtt_ms = rtt_s * 1000.0;
     }
     return TRUE;
